The Windows scan tests only ever walk a whole folder. A scan can also be told to leave out patterns written as in a .gitignore file. Those patterns use forward slashes, while paths on Windows are joined with backslashes, so this is where matching could quietly go wrong. Please cover exclusions on real Windows files: anchored paths, name patterns at any depth, folder-only patterns, upper and lower case, names outside ASCII, and paths beyond the old length limit. Also check that the tree records the patterns it was given, and records none for a plain scan.

The helper `scan` in this test file takes only a target. It calls `scan_directory` with the system, the target, a sink and two threads, and leaves the remaining parameters at their defaults. The last of those is a `ScanScope`, which holds the exclusion rules. No test that goes through the helper can therefore ask for anything but a full walk.

That matters more on Windows than elsewhere. An anchored pattern such as `/sub/cache` is matched against the path below the scan root, with "/" between the names, whereas the walk forms its paths with a backslash. Somewhere between the two, the root text has to be cut off and the separators turned round. If that step were wrong, the scan would still succeed and would simply count too much, which is easy to overlook.

The smallest useful step is to give `scan` a second parameter, a `const ScanScope&` that defaults to an empty scope. The existing calls keep their meaning, because `scan_directory` has the same default for that argument. I have to pass the cancel check and the current folder explicitly to reach the scope, and `nullptr` for both is what their defaults already are.

Building a scope takes a parse that can fail, so I want a second helper, `leaving_out`, which turns a list of patterns into a `ScanScope`. It returns a value, so it cannot use the `ASSERT_` macros. An `EXPECT_TRUE` with the parser's text as its message does the job: a bad pattern fails the test with a reason, and the walk that follows leaves nothing out.

An alternative is to call `exclusion_glob_matches` or `ExclusionRules::excludes` directly with made-up names. I decide against it, because those functions already receive names joined with "/", so they would say nothing about the conversion from a Windows path. Only a walk over real folders goes through the directory listing, the root text and the rules together, and this file exists to test that layer.

The first case is anchoring. I create `cache\top.bin` with 10 bytes, `sub\cache\inner.bin` with 200 and `sub\keep.txt` with 5. With the present helper the root can only come out at 215 bytes. With the pattern `/sub/cache` it must be 15: the 10 bytes of the upper `cache` folder, which the pattern does not name, plus the 5 of `keep.txt`. A pattern that matched too loosely would drop the upper folder as well and give 5, so this one number separates the likely mistakes.

I run that case twice, once with the root as typed and once with a trailing backslash. The second spelling changes the length of the root text, which is what a prefix cut depends on, so an error of one character there would show up. In both runs the id of `sub` must still be the hash of the root joined with `\sub`, so leaving out a neighbour does not disturb how ids are formed.

The second case is about names without a slash inside them. Such a pattern applies at any depth, and a trailing "/" restricts it to folders. I use `*.tmp` and `build/` on a tree with `a.tmp` (3 bytes), `a.txt` (5), `build\out.bin` (1000), `sub\b.tmp` (7) and a plain file `sub\build` (2). An unrestricted walk totals 1017 bytes. With the two patterns the root is 7 bytes, from `a.txt` and the file named `build`, which shows that the Windows listing tells the filter correctly what is a folder.

Case deserves a test of its own here. Windows opens `Logs` under the name `logs`, so someone could reasonably expect the patterns to be just as lenient. The documented rule is that case matters. I therefore check that `logs/` and `F.TXT` leave a 4-byte `Logs\f.txt` in place, and that `Logs/` removes the folder, leaving a root of 0 bytes with no subfolder and no files.

Names outside ASCII go through another conversion, from the UTF-16 names on disk to UTF-8 text. The test with a root called "café" already has such a root in place, so I extend it once its own checks are done. I add a folder with a Japanese name holding a 6-byte file, and exclude that file by its anchored path. The root must stay at 4 bytes, and the folder itself must still be there with no files. Here both the root that is cut off and the rest that is matched hold multi-byte characters.

The deep tree is the remaining place where Windows differs. It has ten nested folders with names of 40 characters and an 11-byte file at the bottom. I build a pattern that spells all ten levels and ends in `/deep.txt`, which must give a root of 0 bytes while all 11 directories remain. A second pattern names only the first two levels, and then the tree must hold just 2 directories and no file, because nothing below an excluded folder is walked.

A tree also keeps what was left out, in `scope.exclusions`, and a snapshot stores that with it. The anchoring test compares this list with the patterns as given. On the other side, the first test gets one check that a scan without a scope records an empty `RecordedScope`, next to its existing totals for the root.

None of this should depend on whether the tests run on Wine or on Windows. I avoid unpaired surrogates and birth times, which the file treats separately for Wine. The Japanese characters I use are ones that the file already writes through the wide API. So none of the new checks needs a skip.

The new tests need `exclusion_rules.h` for the parser and `<vector>` for the pattern lists, so I include both directly instead of relying on `disk_scan.h` to bring them in. The comment at the head of the file describes what is tested, and it should now mention what a scan leaves out as well. No production code has to change, since the expectations follow from the documented behaviour of the rules and the walk.

@@ -1,5 +1,6 @@
-// The Windows platform layer on real files: what a scan records of them, and the names, ids,
-// times and disks it shows. Runs under Wine in CI (scripts/windows.sh) and on Windows.
+// The Windows platform layer on real files: what a scan records of them, what it leaves out when
+// given patterns, and the names, ids, times and disks it shows. Runs under Wine in CI
+// (scripts/windows.sh) and on Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/scan/disk_scan.h"
+#include "core/scan/exclusion_rules.h"
 #include "core/scan/scan_root_check.h"
 #include "core/scan/typed_path.h"
 #include "core/base/host_path.h"
@@ -41,11 +44,21 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+/// A scope that leaves out what `patterns` match and is the default otherwise. A pattern that does
+/// not parse fails the test, and the scope then leaves nothing out.
+ScanScope leaving_out(const std::vector<std::string>& patterns) {
+  ScanScope scope;
+  Result<ExclusionRules> rules = ExclusionRules::parse(patterns);
+  EXPECT_TRUE(rules.ok()) << rules.error().text;
+  if (rules) scope.exclusions = std::move(*rules);
+  return scope;
+}
+
 // Walks with two threads and turns any error into nullptr, so tests can assert on the pointer; the
-// reason for a failure is lost.
-std::unique_ptr<ScanTree> scan(const std::string& target) {
+// reason for a failure is lost. Without a scope everything on the root's file system is walked.
+std::unique_ptr<ScanTree> scan(const std::string& target, const ScanScope& scope = {}) {
   ProgressSink sink = [](uint64_t) { return true; };
-  Result<std::unique_ptr<ScanTree>> tree = scan_directory(host_system(), target, sink, 2);
+  Result<std::unique_ptr<ScanTree>> tree = scan_directory(host_system(), target, sink, 2, nullptr, nullptr, scope);
   if (!tree) return nullptr;
   return std::move(*tree);
 }
@@ -87,6 +100,8 @@
   EXPECT_EQ(r.size, 1005u);
   EXPECT_EQ(r.num_files, 1u);
   EXPECT_EQ(r.num_subdir, 1u);
+  // No scope was given, so the tree says that nothing was left out.
+  EXPECT_TRUE(t->scope == RecordedScope{});
   EXPECT_EQ(id_of(*t, r), path_id(root));
   const Dir* sub = child_dir(*t, r, "sub");
   ASSERT_TRUE(sub);
@@ -102,6 +117,76 @@
   std::unique_ptr<ScanTree> again = scan(root + "\\");
   ASSERT_TRUE(again);
   EXPECT_EQ(id_of(*again, *child_dir(*again, again->root(), "sub")), path_id(root + "\\sub"));
+}
+
+TEST(WindowsScan, AnchoredPatternsFollowThePathBelowTheRoot) {
+  TempDir dir;
+  testing::write_file(dir / "cache" / "top.bin", std::string(10, 't'));
+  testing::write_file(dir / "sub" / "cache" / "inner.bin", std::string(200, 'i'));
+  testing::write_file(dir / "sub" / "keep.txt", "12345");
+  const std::string root = text_of(dir);
+  // Patterns are written with "/" on every system, while the walk joins its paths with "\" here.
+  const std::vector<std::string> patterns = {"/sub/cache"};
+
+  // The trailing separator makes the root text one character longer; what lies below it is the same.
+  for (const std::string& typed : {root, root + "\\"}) {
+    SCOPED_TRACE(typed);
+    std::unique_ptr<ScanTree> t = scan(typed, leaving_out(patterns));
+    ASSERT_TRUE(t);
+    // 10 bytes from the upper cache folder, which the pattern does not name, and 5 from keep.txt.
+    EXPECT_EQ(t->root().size, 15u);
+    const Dir* top = child_dir(*t, t->root(), "cache");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->size, 10u);
+    const Dir* sub = child_dir(*t, t->root(), "sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->size, 5u);
+    EXPECT_EQ(sub->num_subdir, 0u);
+    EXPECT_EQ(id_of(*t, *sub), path_id(root + "\\sub"));
+    EXPECT_EQ(t->scope.exclusions, patterns);
+  }
+}
+
+TEST(WindowsScan, NamePatternsMatchAtAnyDepthAndTellFoldersFromFiles) {
+  TempDir dir;
+  testing::write_file(dir / "a.tmp", "123");
+  testing::write_file(dir / "a.txt", "12345");
+  testing::write_file(dir / "build" / "out.bin", std::string(1000, 'o'));
+  testing::write_file(dir / "sub" / "b.tmp", "1234567");
+  // A file with the name of the excluded folder: "build/" matches folders only.
+  testing::write_file(dir / "sub" / "build", "12");
+
+  std::unique_ptr<ScanTree> t = scan(text_of(dir), leaving_out({"*.tmp", "build/"}));
+  ASSERT_TRUE(t);
+  const Dir& r = t->root();
+  // a.txt and the file named build.
+  EXPECT_EQ(r.size, 7u);
+  EXPECT_EQ(r.num_files, 1u);
+  EXPECT_TRUE(child_file(*t, r, "a.txt"));
+  EXPECT_FALSE(child_file(*t, r, "a.tmp"));
+  EXPECT_FALSE(child_dir(*t, r, "build"));
+  const Dir* sub = child_dir(*t, r, "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->num_files, 1u);
+  EXPECT_TRUE(child_file(*t, *sub, "build"));
+}
+
+TEST(WindowsScan, PatternsMindTheCaseThatWindowsIgnores) {
+  TempDir dir;
+  testing::write_file(dir / "Logs" / "f.txt", "1234");
+  const std::string root = text_of(dir);
+
+  // Windows would open both entries under these spellings, but a pattern compares the name as listed.
+  std::unique_ptr<ScanTree> kept = scan(root, leaving_out({"logs/", "F.TXT"}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->root().size, 4u);
+  EXPECT_TRUE(child_dir(*kept, kept->root(), "Logs"));
+
+  std::unique_ptr<ScanTree> without = scan(root, leaving_out({"Logs/"}));
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->root().size, 0u);
+  EXPECT_EQ(without->root().num_subdir, 0u);
+  EXPECT_TRUE(without->files.empty());
 }
 
 TEST(WindowsScan, CaseOfTheRootTextChangesEveryId) {
@@ -167,6 +252,17 @@
   // would yield Unreadable and the comparison would fail.
   EXPECT_EQ(check_scan_root(text_of(dir) + "\\cafe").value_or(RootCheck{RootProblem::Unreadable, ""}).problem,
             RootProblem::Missing);
+
+  // An anchored pattern in UTF-8 finds its file below such a root, in a folder named alike.
+  const std::wstring inner = root + L"\\\u65e5\u672c";
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr)) << GetLastError();
+  write_wide(inner + L"\\g.txt", 6);
+  std::unique_ptr<ScanTree> part = scan(text, leaving_out({"/\xe6\x97\xa5\xe6\x9c\xac/g.txt"}));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->root().size, 4u);
+  const Dir* folder = child_dir(*part, part->root(), "\xe6\x97\xa5\xe6\x9c\xac");
+  ASSERT_TRUE(folder) << "only the file in it is left out";
+  EXPECT_EQ(folder->num_files, 0u);
 }
 
 TEST(WindowsScan, PathsBeyondTheOldLimitAreScanned) {
@@ -187,6 +283,21 @@
   EXPECT_EQ(t->root().size, 11u);
   // The root and the ten nested folders.
   EXPECT_EQ(t->dirs.size(), 11u);
+
+  // A pattern may spell out the whole way down: the file goes and every folder stays.
+  const std::string name = "/" + std::string(40, 'd');
+  std::string pattern;
+  for (int i = 0; i < 10; ++i) pattern += name;
+  std::unique_ptr<ScanTree> emptied = scan(text_of(dir), leaving_out({pattern + "/deep.txt"}));
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->root().size, 0u);
+  EXPECT_EQ(emptied->dirs.size(), 11u);
+
+  // Cut at the second level, only the root and the first folder remain.
+  std::unique_ptr<ScanTree> cut = scan(text_of(dir), leaving_out({name + name}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->dirs.size(), 2u);
+  EXPECT_TRUE(cut->files.empty());
 }
 
 TEST(WindowsScan, CreationAndLastWriteTimesComeThroughToTheNanosecond) {
